The annotation flattening tests draw appearances only into rectangles as large as the appearance's own bounding box. A wrong scale factor, or a shift that ignores the scale, would therefore pass unnoticed. Please cover rectangles that stretch or shrink the box differently in width and height, boxes whose lower left corner is not the origin, and a turned box that is also scaled, and check that the scale reaches the saved page content. Please also cover a ticked check box, and a page where hidden, popup and appearance-less annotations leave the document unchanged.

The comment on `kBox` already says what is missing. The box is 100 by 50, and an annotation rectangle of the same size needs no scaling, only a shift. The turned case expects `PdfMatrix(1, 0, 0, 1, 60, 10)`, and the check box case expects `1 0 0 1 0 0 cm` in the page content. Both have scale factors of 1, so neither says anything about how a factor is computed.

That matters because placing an appearance is mostly arithmetic with four numbers: the two factors, and the two shifts that depend on them. If the program wrote 1 for both factors, the turned case and the check box case would still pass. Real annotations often have a rectangle that differs from the box, so this is the part of flattening where a silent mistake would distort a page.

The simplest input that tells the factors apart is a rectangle of `10 20 210 170` over `kBox`. It is 200 wide and 150 high, so the factors have to be 2 and 3, and because the corner of the box is the origin, the shift is 10 and 20. The expected matrix is `PdfMatrix(2, 0, 0, 3, 10, 20)`. A program that never scales gives 1, 0, 0, 1, 10, 20, and one that uses a single factor for both axes cannot give 2 and 3 together.

I also want a rectangle that shrinks one axis while it stretches the other. With `10 20 60 220` the width is 50 and the height is 200, which gives 0.5 and 4. These values are exact in a double, so `PdfMatrix` equality, which compares component by component, is safe here. I keep to such numbers in every new case so that rounding never decides a result.

A box at the origin hides a second mistake. Its corner stays at 0 0 whatever the factors are, so the shift comes out right even if the program forgets to scale the corner first. I therefore need a box of the same size whose corner lies at 20 10. With the rectangle `200 300 300 350` the shift is 180 and 290. With `200 300 400 450` the corner moves to 40 30 under the factors 2 and 3, so the shift must be 160 and 270. A program that subtracts the unscaled corner gives 180 and 290 in the second case too, and fails.

The turned box needs a scaled case of its own. Under its matrix the box covers -50 0 0 100, so it is 50 wide and 100 high. For the rectangle `10 10 110 310` the factors are 100 / 50 = 2 and 300 / 100 = 3. The corner -50 0 becomes -100 0, and the shift is 110 and 10. If the factors came from the unturned sides they would be 1 and 6, so this input separates the two readings clearly. I add it after the existing expectation, which stays as it is.

These cases differ only in the rectangle and the form, so building a whole document in each one would bury the numbers. A small helper takes both as strings, builds the page, asks `_flattenPlacement` for the single annotation and returns the matrix or no value. An expectation against an empty optional simply fails, so no case needs its own assertion before it reads the result. The document lives inside the helper, which is fine because the matrix is returned by value.

Checking the matrix alone is not enough, because the page shows what is written into the content, not what the function returned. One case therefore goes through `flattenAnnotations`, a save and a reopen, with the box at 20 10 and the rectangle `200 300 400 450`. It expects `2 0 0 3 160 270 cm` after the old content, which is wrapped in q and Q. I use whole numbers there on purpose: the check box case already shows whole numbers written without decimals, and how a fraction is spelled is a separate question that this case should not settle.

The check box case pins the Off state through the reference stored under `FlatAnnot0`. A program that always took the entry named Off would pass it. The counterpart has the same two states with `/AS /Yes` and must store the reference to the other stream. `normalAppearance` is documented as choosing the entry for `/AS`, so this follows from the model. The widget is the only annotation there, so `/Annots` should also disappear, as it does where a lone square is flattened.

To read such a reference, the present tests resolve `/Resources` and then `/XObject` in one nested expression, and `xObjectNames` resolves the same two dictionaries again. A third copy for the ticked box would be one too many. I split the lookup into a function that returns the dictionary, keep `xObjectNames` on top of it, and add a reader for one entry. A missing entry then gives a readable text instead of a dereferenced empty optional. With that reader it is cheap to check that the entry the page already had, `FlatAnnot0`, still refers to `9 0 R` beside the new one.

The last gap is the page on which nothing qualifies. At present it holds one square without width, so the test shows that a rectangle without area leaves the editor unchanged. It does not show this for the hidden flag, for a popup, or for a missing appearance. The check box case keeps those three, but it also draws a widget, so a change is recorded there anyway and would mask a needless one.

I put the three beside the square without width instead of writing one test for each. If any of the four qualified, `hasChanges()` would become true, so one page is enough to catch it. I also count the annotations afterwards and expect 4, so that an entry dropped in memory without being recorded would show up. The comment about the missing width has to change, since it would otherwise describe only the first of four annotations.

I leave two annotations drawn on the same page out of this. Their order and the exact text between the two drawings probably follow the `/Annots` order, but nothing in these tests fixes that yet, and I do not want to guess an exact string. All new expectations rest on the placement rule that the present comments already explain, on `normalAppearance`, or on behaviour that the present cases check in a mixed page. The program itself needs no change.

@@ -15,15 +15,37 @@
 // a shift to its lower left corner.
 const std::string kBox = testpdf::stream("/Type /XObject /Subtype /Form /BBox [0 0 100 50]", "0 0 100 50 re f");
 
+// As large as kBox, but its lower left corner lies at 20 10 instead of at the origin.
+const std::string kOffsetBox =
+    testpdf::stream("/Type /XObject /Subtype /Form /BBox [20 10 120 60]", "20 10 100 50 re f");
+
 // The page content after a save, every stream joined by a line feed.
 std::string pageContent(PdfDocument& document) { return text(document.page(0)->contentBytes().bytes); }
 
 // Both dictionaries are resolved first, so each may be direct or a reference. Neither is checked
 // for null: the page must already have /Resources with an /XObject entry.
-std::vector<std::string> xObjectNames(PdfDocument& document) {
+CosDictionary xObjectDict(PdfDocument& document) {
     auto resources = document.cosDocument().resolve(document.page(0)->dictionary()["Resources"]).asDictionary();
-    auto xObjects = document.cosDocument().resolve((*resources)["XObject"]).asDictionary();
-    return keysOf(*xObjects);
+    return *document.cosDocument().resolve((*resources)["XObject"]).asDictionary();
+}
+
+std::vector<std::string> xObjectNames(PdfDocument& document) { return keysOf(xObjectDict(document)); }
+
+// One entry as stored, so that a reference to object 5 reads "5 0 R".
+std::string xObjectEntry(PdfDocument& document, const std::string& name) {
+    const auto value = xObjectDict(document)[name];
+    return value ? value->toString() : "<no entry>";
+}
+
+// Where the appearance `form` of a square annotation goes when its /Rect holds the numbers `rect`.
+std::optional<PdfMatrix> placementIn(const std::string& rect, const std::string& form) {
+    auto document = onePage(0, "/Annots [4 0 R]",
+                            {{4, "<< /Type /Annot /Subtype /Square /Rect [" + rect + "] /AP << /N 5 0 R >> >>"},
+                             {5, form}});
+    auto annotation = document->page(0)->annotations()->at(0);
+    const auto placed = edit::_flattenPlacement(document->cosDocument(), *annotation);
+    if (!placed) return std::nullopt;
+    return placed->placement;
 }
 
 }  // namespace
@@ -49,11 +71,30 @@
     // empty array.
     EXPECT_FALSE(reopened->page(0)->dictionary().containsKey("Annots"));
     // The appearance itself became the page's XObject: shared, not copied.
-    auto xObjects = reopened->cosDocument().resolve(
-        (*reopened->cosDocument().resolve(reopened->page(0)->dictionary()["Resources"]).asDictionary())["XObject"]);
-    EXPECT_EQ((*xObjects.asDictionary())["FlatAnnot1"]->toString(), "5 0 R");
+    EXPECT_EQ(xObjectEntry(*reopened, "FlatAnnot1"), "5 0 R");
+    EXPECT_EQ(xObjectEntry(*reopened, "FlatAnnot0"), "9 0 R");  // the page's own, as before
     EXPECT_TRUE(editor._impactRecord().content().contains(0));
     EXPECT_TRUE(editor._impactRecord().annotations().contains(0));
+}
+
+TEST(AnnotationFlattening, PlacementScalesEachAxisOnItsOwn) {
+    // 200 by 150 over a box of 100 by 50, then a rectangle narrower and higher than the box.
+    EXPECT_EQ(placementIn("10 20 210 170", kBox), PdfMatrix(2, 0, 0, 3, 10, 20));
+    EXPECT_EQ(placementIn("10 20 60 220", kBox), PdfMatrix(0.5, 0, 0, 4, 10, 20));
+    // The shift starts from the scaled corner of the box: 20 10 at first, then 40 30.
+    EXPECT_EQ(placementIn("200 300 300 350", kOffsetBox), PdfMatrix(1, 0, 0, 1, 180, 290));
+    EXPECT_EQ(placementIn("200 300 400 450", kOffsetBox), PdfMatrix(2, 0, 0, 3, 160, 270));
+}
+
+TEST(AnnotationFlattening, WritesTheScaleIntoThePageContent) {
+    auto document = onePage(0, "/Contents 8 0 R /Annots [4 0 R]",
+                            {{4, "<< /Type /Annot /Subtype /Square /Rect [200 300 400 450] /AP << /N 5 0 R >> >>"},
+                             {5, kOffsetBox},
+                             {8, testpdf::stream("", "0 0 m 10 10 l S")}});
+    PdfEditor editor(*document);
+    edit::flattenAnnotations(editor, 0);
+    auto reopened = PdfDocument::open(editor.save());
+    EXPECT_EQ(pageContent(*reopened), "q\n\n0 0 m 10 10 l S\nQ\nq\n2 0 0 3 160 270 cm\n/FlatAnnot0 Do\nQ\n");
 }
 
 TEST(AnnotationFlattening, PlacementFollowsTheTurnedBoundingBox) {
@@ -69,6 +110,10 @@
     // -50 0 must land on 10 10, giving a shift of 10 + 50 = 60 and 10 - 0 = 10. The form's own
     // /Matrix is not part of this result, because the Do operator applies it when drawing.
     EXPECT_EQ(placed->placement, PdfMatrix(1, 0, 0, 1, 60, 10));
+    // A rectangle of 100 by 300 is measured against the turned sides, 50 and 100. The corner
+    // -50 0 is scaled to -100 0, giving a shift of 10 + 100 = 110 and 10 - 0 = 10.
+    const std::string turned = testpdf::stream("/Subtype /Form /BBox [0 0 100 50] /Matrix [0 1 -1 0 0 0]", "");
+    EXPECT_EQ(placementIn("10 10 110 310", turned), PdfMatrix(2, 0, 0, 3, 110, 10));
 }
 
 TEST(AnnotationFlattening, KeepsWhatIsNotShownAndTakesTheCheckBoxState) {
@@ -104,21 +149,38 @@
     // the one that closes with Q and draws the widget.
     EXPECT_EQ(contents->size(), 3u);
     EXPECT_EQ(pageContent(*reopened), "q\n\n(old)\nQ\nq\n1 0 0 1 0 0 cm\n/FlatAnnot0 Do\nQ\n");
-    auto xObjects = reopened->cosDocument().resolve(
-        (*reopened->cosDocument().resolve(reopened->page(0)->dictionary()["Resources"]).asDictionary())["XObject"]);
-    EXPECT_EQ((*xObjects.asDictionary())["FlatAnnot0"]->toString(), "9 0 R");  // the Off state
+    EXPECT_EQ(xObjectEntry(*reopened, "FlatAnnot0"), "9 0 R");  // the Off state
+}
+
+TEST(AnnotationFlattening, DrawsATickedCheckBoxAsTicked) {
+    auto document = onePage(0, "/Contents 8 0 R /Annots [4 0 R]",
+                            {{4, "<< /Type /Annot /Subtype /Widget /FT /Btn /Rect [0 0 100 50] /AS /Yes "
+                                 "/AP << /N << /Yes 5 0 R /Off 6 0 R >> >> >>"},
+                             {5, testpdf::stream("/BBox [0 0 100 50]", "(yes)")},
+                             {6, testpdf::stream("/BBox [0 0 100 50]", "(off)")},
+                             {8, testpdf::stream("", "0 0 m 10 10 l S")}});
+    PdfEditor editor(*document);
+    edit::flattenAnnotations(editor, 0);
+    auto reopened = PdfDocument::open(editor.save());
+    EXPECT_EQ(xObjectEntry(*reopened, "FlatAnnot0"), "5 0 R");  // the Yes state
+    EXPECT_FALSE(reopened->page(0)->dictionary().containsKey("Annots"));
 }
 
 TEST(AnnotationFlattening, NothingQualifyingChangesNothing) {
-    // The rectangle has no width, so the box could only be scaled to nothing, and the annotation
-    // does not qualify although it has an appearance.
-    auto document = onePage(0, "/Annots [4 0 R]",
+    // The first rectangle has no width, so the box could only be scaled to nothing, and the
+    // annotation does not qualify although it has an appearance. The others are hidden, a popup,
+    // and without an appearance.
+    auto document = onePage(0, "/Annots [4 0 R 6 0 R 7 0 R 8 0 R]",
                             {{4, "<< /Type /Annot /Subtype /Square /Rect [0 0 0 50] /AP << /N 5 0 R >> >>"},
-                             {5, kBox}});
+                             {5, kBox},
+                             {6, "<< /Type /Annot /Subtype /Square /F 2 /Rect [0 0 100 50] /AP << /N 5 0 R >> >>"},
+                             {7, "<< /Type /Annot /Subtype /Popup /Rect [0 0 100 50] /AP << /N 5 0 R >> >>"},
+                             {8, "<< /Type /Annot /Subtype /Square /Rect [0 0 100 50] >>"}});
     PdfEditor editor(*document);
     edit::flattenAnnotations(editor, 0);
     // With nothing to draw, the existing page content is not even wrapped in q and Q, and no
     // content change is recorded.
     EXPECT_FALSE(editor.hasChanges());
     EXPECT_TRUE(editor._impactRecord().content().empty());
+    EXPECT_EQ(document->page(0)->annotations()->size(), 4u);
 }
